EnableBPlus(true) switches B+ on even when the port refuses some of its data triggers, for example because its trigger table is full. The terminal then says it is enabled but misses part of what the host sends, and nobody is told.

Enabling should raise the port's communication error and leave B+ off, except while the component is loading, when it stays quiet as now. If the DLE trigger is refused after an exchange, the error should surface without discarding waiting input. A missing trigger should be obtainable later, by calling EnableBPlus(true) again or, for DLE, at the next ENQ.

The B+ terminal depends entirely on its data triggers. EnableBPlus asks the port for three of them, one for ENQ, one for DLE and one for ESC I, and each AddDataTrigger call returns either a handle or a negative error code. The present code stores a result only when h > 0 and otherwise does nothing. After that, enabled_ = on runs regardless, so the terminal counts as enabled whatever the port answered.

Refusal is a realistic case. A port has room for 20 data triggers, and they are shared by everything that listens on that port, such as a modem component or a login script. Suppose 19 are taken when EnableBPlus(true) is called. Today enqTrigger_ gets the last slot, the calls for DLE and ESC I come back negative, both handles stay 0, and BPlusEnabled() answers true. A host that opens with a DLE packet is then not noticed, and an ESC I inquiry gets no reply.

The fitting answer is to raise. The setters of the terminal component raise the communication exceptions, and CheckException already turns a negative code into the right exception, so the caller learns the actual reason. I considered sending the code to the error event from EnableBPlus instead. However, EnableBPlus is a direct call from the program, and a caller that carries on after it believes that B+ is on. An exception at the call is harder to miss, and it matches the other setters.

CheckException also settles the loading case. While the sender is being loaded it returns the code unchanged, because setters must not fail then. In that state the new helper ArmTrigger leaves the handle at 0 and EnableBPlus carries on, which is what happens today. I pass this as the sender for that reason.

Raising alone would leave a half-armed terminal, with an ENQ trigger in the table while enabled_ is false. A second EnableBPlus(false) would not clean that up either, since it returns when B+ is already off. So enabling has to be all or none: if any of the three is refused, the ones already added are removed before the exception goes on. With 19 slots taken, the new code adds ENQ, fails on DLE, removes ENQ, rethrows, and leaves BPlusEnabled() at false with the slot free again. Removal is the same three calls as in the disabling branch, so one local lambda serves both.

The second place where a refusal matters is the end of an exchange. The DLE trigger is removed when an exchange starts, and BPlusData adds it back when the exchange is over. In between, another component can take the freed slot. Today AddDle drops that failure silently and the terminal stays deaf to DLE. Once AddDle raises, the exception leaves the message handler's work and, since exceptions stop at the terminal's message boundary, it becomes the error event there. That is the right channel, because no caller is waiting at that moment.

This makes the position of AddDle in BPlusData important. It currently stands inside the try block, whose handler catches EZcException, flushes the input buffer and calls AddDle again. With a raising AddDle, a refused trigger would be treated like a broken packet, and whatever text the host had sent after the exchange would be thrown away. I therefore let the loop break when no DLE waits, and do the common ending after the try block: bpActive_ becomes false and AddDle runs. The handler keeps only the flush. For a protocol exception the order is still flush, then bpActive_, then AddDle, so nothing changes when the port accepts the trigger.

After a failed re-arm the terminal is still enabled, and its ENQ and ESC I triggers still work. I do not want to switch B+ off there, because that would take away the part that functions. Instead there should be a way back. The next ENQ is a natural moment, since the host sends it when it is about to talk B+. If no DLE waits at that point, DataTrigger now calls AddDle, which does nothing when the trigger is present.

That retry needs two conditions. An ENQ byte can arrive while an exchange is running, and then DLE must stay unarmed because packet bytes must not fire it, so I check !bpActive_. The protocol's ProcessENQ runs first and could conceivably lead to B+ being switched off, so I check enabled_ as well.

The other way back is explicit. Today EnableBPlus(true) on an enabled terminal returns at once. The new version goes through the arming steps again, and ArmTrigger skips each trigger whose handle is already set, so a repeated call normally adds nothing. The existing test that enables twice and expects the triggers once still holds. Where a handle is 0, the call fills it in, which also covers a terminal that was enabled while loading. During an exchange the DLE step is skipped, because the end of the exchange adds it anyway.

If such a repeated call is refused, the exception is raised, but the triggers that already work are kept. Rolling back is right only when the terminal was off before the call; otherwise asking for the missing piece would cost the caller the pieces already there. Hence the test on enabled_ in the handler. Switching off keeps its present behaviour: it returns when B+ is already off or there is no port, never raises for a trigger, and so remains safe to call from the destructor.

I prefer a free function in the unnamed namespace over a new private method, because it needs only the sender, the port, the text and a reference to the handle. It replaces three copies of the same two lines. The comment at the top of the file describes the rules for the DLE trigger, so it should also state what happens when the port refuses one.

A test should fill a port's data triggers up to one free slot and expect EnableBPlus(true) to raise, BPlusEnabled() to be false and the free slot to be available again. A second test should take the freed slot during an exchange, let the exchange finish, and expect one error event, DleTrigger() equal to 0 and the waiting input still unread. After the slot is released, an ENQ in one case and EnableBPlus(true) in another should each give a non-zero DleTrigger(). The ordinary double enable should still use three slots.

@@ -1,7 +1,9 @@
 // The B+ terminal. The DLE trigger is armed exactly while the terminal
 // watches for a packet: removed on every way into an exchange (its handle
 // zeroed, so a stale handle never removes another component's trigger),
-// added only when absent.
+// added only when absent. A trigger the port refuses is an error: enabling
+// raises it and leaves B+ off; a DLE trigger refused after an exchange is
+// tried again at the next ENQ or the next EnableBPlus(true).
 #include "terminal/ui/ZcBPTerminal.h"
 
 #include <vector>
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr char ENQ = 5, DLE = 16;
+
+// Adds a data trigger unless handle names one already. When the port refuses
+// it, its error is raised; while sender is being loaded, handle stays 0
+// instead.
+void ArmTrigger(const TZcComponent* sender, int port, const char* text, std::uint16_t length,
+                std::uint16_t& handle) {
+  if (handle) return;
+  int h = CheckException(sender, AddDataTrigger(port, text, length, false));
+  if (h > 0) handle = static_cast<std::uint16_t>(h);
+}
 }
 
 TZcCustomBPTerminal::~TZcCustomBPTerminal() { EnableBPlus(false); }
@@ -23,25 +35,31 @@
 }
 
 void TZcCustomBPTerminal::AddDle() {
-  if (dleTrigger_ || !PortHandle()) return;
-  int h = AddDataTrigger(PortHandle(), &DLE, 1, false);
-  if (h > 0) dleTrigger_ = static_cast<std::uint16_t>(h);
+  if (PortHandle()) ArmTrigger(this, PortHandle(), &DLE, 1, dleTrigger_);
 }
 
 void TZcCustomBPTerminal::RemoveDle() { RemoveTrigger(dleTrigger_); }
 
 void TZcCustomBPTerminal::EnableBPlus(bool on) {
-  if (on == enabled_ || !PortHandle()) return;
-  if (on) {
-    int h = AddDataTrigger(PortHandle(), &ENQ, 1, false);
-    if (h > 0) enqTrigger_ = static_cast<std::uint16_t>(h);
-    AddDle();
-    h = AddDataTrigger(PortHandle(), "\x1bI", 2, false);
-    if (h > 0) esciTrigger_ = static_cast<std::uint16_t>(h);
-  } else {
+  if (!PortHandle() || (!on && !enabled_)) return;
+  auto removeAll = [this] {
     RemoveTrigger(enqTrigger_);
     RemoveDle();
     RemoveTrigger(esciTrigger_);
+  };
+  if (on) {
+    // Also when enabled already: a trigger that is missing is added now.
+    try {
+      ArmTrigger(this, PortHandle(), &ENQ, 1, enqTrigger_);
+      if (!bpActive_) AddDle();  // the end of an exchange adds it
+      ArmTrigger(this, PortHandle(), "\x1bI", 2, esciTrigger_);
+    } catch (...) {
+      // All or none, but a terminal that watches already keeps what it has.
+      if (!enabled_) removeAll();
+      throw;
+    }
+  } else {
+    removeAll();
     bpActive_ = false;
   }
   enabled_ = on;
@@ -70,7 +88,11 @@
 void TZcCustomBPTerminal::DataTrigger(std::uint16_t handle) {
   if (handle == enqTrigger_) {
     protocol_->ProcessENQ();
-    if (DleWaiting()) StartExchange();
+    if (DleWaiting()) {
+      StartExchange();
+    } else if (enabled_ && !bpActive_) {
+      AddDle();  // missing when the port refused it after an exchange
+    }
   } else if (handle == esciTrigger_) {
     protocol_->ProcessESCI(80, 25);  // the host is told the standard screen
   } else if (handle == dleTrigger_) {
@@ -91,19 +113,17 @@
         upload ? protocol_->StartTransmit() : protocol_->StartReceive();
         return;
       }
-      if (!DleWaiting()) {
-        bpActive_ = false;
-        AddDle();
-        return;
-      }
+      if (!DleWaiting()) break;
       bpActive_ = true;
       protocol_->ProcessDLE(timerTrigger_);
     }
   } catch (const EZcException&) {
     FlushInBuffer(PortHandle());
-    bpActive_ = false;
-    AddDle();
   }
+  // Outside the try: a refused DLE trigger is no broken packet and must not
+  // cost the bytes that wait.
+  bpActive_ = false;
+  AddDle();
 }
 
 platform::MsgResult TZcCustomBPTerminal::HandleMessage(std::uint32_t msg, platform::WParam w, platform::LParam l) {
